When a folder is looked at together with the mount points in it, or on the way to it, each of those mount points is asked, including `/proc`, `/sys`, `/dev` and other file systems that Linux keeps in its own memory. These have no disk or server behind them that could stop answering, yet the answer for the whole folder waits for them. Mount points of the common in-memory types should no longer be asked on the folder's behalf. Disks, network shares and types that are not recognised must still be asked, and so must the path itself.

A look exists so that a disk or file server that stopped answering holds a thread of its own instead of the window. For `Reach::Folder` and `Reach::Completion`, `look` also collects the mount points that Qt's chooser meets in the folders it lists. The present loop rejects only `/` and a mount point that is already in `paths`. It cannot judge anything else, because `mountPoints` returns bare names: it reads five fields of each line in `/proc/self/mountinfo` and ignores the rest.

The cost falls on ordinary folders. Take `target` as `/` with `Reach::Folder`, on a system that mounts `/proc`, `/sys`, `/dev`, `/run` and `/boot`. `parentOf` gives `/` for all five, so all five go into `paths` ahead of the path itself. Each is looked at on its own thread, and an answer counts for only a second, so someone typing in the name field asks for them repeatedly. With `/boot` on a disk and the other four in memory, the new lines leave only `/boot` to be asked before the path itself.

The information needed is in the same line of the same file. In mountinfo the mount options come after the mount point, then any number of optional fields, then a lone `-`, and then the file system type. For `22 28 0:21 / /proc rw,nosuid shared:12 - proc proc rw`, the present code stops at `/proc`. The new code reads on past `rw,nosuid` and `shared:12` to the separator and takes `proc` as the type. Counting to a fixed position would be wrong, because the number of optional fields varies. If a line has no separator, the type stays empty, matches nothing, and the mount point is asked as before.

I prefer a list of types known to live in memory over a list of network types. A list of network types would have to be complete to be safe, and a FUSE mount or a failing local disk can hang just as a share can. With the list this way round, a missing entry costs one unnecessary question, whereas a missing network type could cost a frozen window. For the same reason `autofs` and the general FUSE types stay out of the list: touching an `autofs` mount point can start a mount that waits for a server.

The tempting shortcut is to treat every path on such a file system as answered. That would be wrong, because a symbolic link in a `tmpfs` folder can lead into a share, and following it can hang. So only the mount points gathered on the folder's behalf are left out. The root of a mount is not itself a link into another file system. If `target` is itself `/proc` or a file under `/tmp`, it is still looked at.

One more case is a `tmpfs` mounted inside a share that stopped answering. Its root is in memory, but reaching it means walking through the share. The two conditions in the loop cover this: the mount point's folder either equals `target` or contains it, so looking at `target` walks through that same folder. The silence is still noticed, although the path reported for it can now be `target` instead of the inner mount point.

Mounts can also be stacked on one mount point. The type is judged for each mountinfo entry, not for each name, so a network share mounted over a `tmpfs` at the same place is still asked through its own entry. `fileSystemOf` must keep seeing every mount point, including those in memory, because it picks the longest one that contains a path. It therefore takes the new element type and compares `mount.path` exactly as it compared the names.

A test should pin down that a folder look at `/` no longer depends on `/proc` or `/sys`, that a mount point of an unlisted type is still asked, and that a path inside a `tmpfs` is still looked at. Callers such as the open dialog pass the same arguments and handle the same three answers. What they may notice is `Answered` arriving earlier where they would have got `Waiting`.

@@ -46,16 +46,36 @@
   return *k;
 }
 
+struct MountPoint {
+  QString path;
+  bool inMemory = false;  // its file system is one of kInMemoryTypes
+};
+
+// The file systems that the kernel keeps in its own memory: no disk or server is behind them, so their
+// roots always answer. A type missing here is only asked needlessly. autofs and FUSE must stay out:
+// touching them can wait for a server or another program.
+constexpr const char* kInMemoryTypes[] = {
+    "bpf",    "cgroup", "cgroup2", "configfs", "debugfs",    "devpts", "devtmpfs", "hugetlbfs",
+    "mqueue", "proc",   "pstore",  "ramfs",    "securityfs", "sysfs",  "tmpfs",    "tracefs",
+};
+
+bool keptInMemory(const std::string& type) {
+  return std::find(std::begin(kInMemoryTypes), std::end(kInMemoryTypes), type) != std::end(kInMemoryTypes);
+}
+
 // The mount points, as /proc/self/mountinfo writes them (its fifth field, blanks and backslashes
-// escaped as octal).
-QStringList mountPoints() {
-  QStringList points;
+// escaped as octal; the type is the field after a lone "-", which ends a varying number of others).
+std::vector<MountPoint> mountPoints() {
+  std::vector<MountPoint> points;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string field, point;
+    std::string field, point, type;
     for (int i = 0; i < 5 && fields >> field; ++i) point = field;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type;  // stays empty, an unknown type, if the line has no "-"
     QByteArray bytes;
     for (std::size_t i = 0; i < point.size(); ++i) {
       if (point[i] == '\\' && i + 3 < point.size()) {
@@ -68,7 +88,7 @@
       }
       bytes += point[i];
     }
-    if (!bytes.isEmpty()) points << fileNameFromBytes(bytes);
+    if (!bytes.isEmpty()) points.push_back({fileNameFromBytes(bytes), keptInMemory(type)});
   }
   return points;
 }
@@ -83,10 +103,10 @@
 }
 
 // The mount point of the file system that `path` is on, as written.
-QString fileSystemOf(const QString& path, const QStringList& points) {
+QString fileSystemOf(const QString& path, const std::vector<MountPoint>& points) {
   QString best = QStringLiteral("/");
-  for (const QString& point : points)
-    if (within(path, point) && point.size() > best.size()) best = point;
+  for (const MountPoint& mount : points)
+    if (within(path, mount.path) && mount.path.size() > best.size()) best = mount.path;
   return best;
 }
 
@@ -114,11 +134,14 @@
 
 Look look(const QString& path, Reach reach, std::chrono::milliseconds wait) {
   const QString target = QDir::cleanPath(path);
-  const QStringList points = mountPoints();
+  const std::vector<MountPoint> points = mountPoints();
   // The mount points Qt's chooser meets in the folders it lists, shallow first, then the path itself.
+  // One kept in memory answers once its folder is reached, and the look at the path itself goes through
+  // that folder, so it is not asked. The path itself always is: it may be a link into a share.
   QStringList paths;
-  for (const QString& point : points) {
-    if (point == QLatin1String("/") || paths.contains(point)) continue;
+  for (const MountPoint& mount : points) {
+    const QString& point = mount.path;
+    if (mount.inMemory || point == QLatin1String("/") || paths.contains(point)) continue;
     const QString folder = parentOf(point);
     if ((reach == Reach::Folder && folder == target) || (reach == Reach::Completion && within(target, folder)))
       paths << point;
